F10 and a lone Alt drop the first menu of a window's menu bar down, but neither key puts it away reliably: F10 does nothing while a menu is down, and Alt leaves it to the style. Both keys should work as a toggle. With any menu of the bar down, submenus included and however it was opened, F10 or Alt should close it completely at the press and give the focus back to the window. Holding F10 must not make the menu flicker. Releasing Alt after a shortcut, such as a bar mnemonic, must not drop the first menu down.

F10 only acts in `eventFilter` when `watched == &Window`. That is enough to open a menu, but while a menu is down Qt sends key presses to the innermost popup, and a `QMenu` is a window of its own, so an ignored key does not travel on to the form's window. Take a bar with File and Edit, and File down. The user presses F10, the event goes to the File menu, the `&Window` comparison never gets a chance to be true, and nothing happens. The user has to know that Esc is the way out, although the key that opened the menu looks like a toggle.

Alt is less uniform. `QMenu` closes itself on an Alt press only where the style asks for Alt navigation in menu bars, so the result depends on the style. This class exists to make the keyboard behave the same on every style, so closing belongs here as much as opening does.

The filter therefore has to see key presses that arrive at the menus. I could keep a filter on the whole application, but `WatchAlt` installs that one only for the time Alt is held, and every event in the program is a high price for one key. I could also walk the bar in `SetBar` and filter each menu found, but menus added later, or submenus filled just before they open, would be missed. `QMenuBar::hovered` suits this better: it reports an item when it is marked, in the bar and, through Qt's chain of open popups, in the menus below it. An item is marked on the way to opening its menu by mouse, mnemonic, arrow key or `setActiveAction`, so installing the filter there reaches each menu as it comes into use. Installing the same filter twice on an object is harmless, because Qt keeps one entry.

Whether to close is decided by asking the bar, with no extra state in the class. `OpenMenu` takes the bar's active action and returns its menu if that menu is visible. The same `QMenu` could also be shown as a context menu while the bar is idle; then `OpenMenu` returns null and the key goes through as before. When File is down with a submenu open, the press arrives at the submenu, but `OpenMenu` still returns File, and hiding File should take the submenu with it. I rely on `QMenu` for that last step, so it deserves a test.

Focus needs care. On styles where the bar has its own keyboard mode, the bar itself may hold the focus while the menu is down. `QMenu`'s own Alt handling ends that mode, and since I now consume the Alt press before the menu sees it, I have to do the same. The mode has no public setter, but Esc sent to the bar ends it and returns the focus to the previous widget. `CloseMenu` sends it only when `bar.hasFocus()` is true, so in the ordinary case no extra key event is produced.

I close on the press of Alt, not on its release. That matches what `QMenu` already does on the styles that support it, and because the press is consumed in the menu, `WatchAlt(true)` is not reached and the release has nothing to open. The cost is that a chord begun with Alt closes the menu too, which is acceptable: a mnemonic pressed next can still open another menu.

Auto-repeat becomes a real concern once F10 is a toggle. If a held F10 closes File, the following repeats go to the window, and the present F10 branch would open File again. `ClosesMenu` ignores repeats, and the window branch calls `OpenFirstMenu` only for a first press. It still returns true for repeats, so they stay consumed as they are now.

There is a neighbouring fault in how Alt is judged to be alone. When a shortcut matches, Qt delivers a `QEvent::Shortcut` instead of the key press, and the cases that cancel the watch cover presses, mouse buttons, the wheel and deactivation, but not that event. With Alt+E opening Edit, the watch probably survives until Alt is released, and the release then moves the bar to File. Adding `QEvent::Shortcut` to those cases ends the watch when the mnemonic fires, so Edit stays down.

`SetBar` may be called again with another bar, so it first disconnects the old one, and a null bar just leaves nothing connected. Tests should pin down that F10 opens and a second F10 closes, the same for Alt under Fusion, closing from within a submenu, a repeated F10 press leaving the menu closed, focus returning to the earlier widget, and Edit staying open after Alt+E is released. One more case should open a menu by mouse and close it with F10.

@@ -15,18 +15,59 @@
   return (key.modifiers() & ~(Qt::AltModifier | Qt::KeypadModifier)) == Qt::NoModifier;
 }
 
+// A held key repeats; only its first press counts, or the menu would close and open in turn.
+bool ClosesMenu(const QKeyEvent& key) {
+  if (key.isAutoRepeat()) return false;
+  if (key.key() == Qt::Key_Alt) return NoOtherModifier(key);
+  return key.key() == Qt::Key_F10 && key.modifiers() == Qt::NoModifier;
+}
+
+// The menu that is down from the bar itself, whatever submenus are open below it.
+QMenu* OpenMenu(const QMenuBar& bar) {
+  const QAction* action = bar.activeAction();
+  QMenu* menu = action != nullptr ? action->menu() : nullptr;
+  return menu != nullptr && menu->isVisible() ? menu : nullptr;
+}
+
+void CloseMenu(QMenuBar& bar, QMenu& menu) {
+  menu.hide();
+  // On some styles the bar has a keyboard mode in which it holds the focus itself. Esc ends that
+  // mode and gives the focus back to the widget that had it before.
+  if (bar.hasFocus()) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&bar, &escape);
+  }
+}
+
 }  // namespace
 
 TMenuKeys::TMenuKeys(QWidget& window) : Window(window) { window.installEventFilter(this); }
 
 TMenuKeys::~TMenuKeys() { WatchAlt(false); }
 
-void TMenuKeys::SetBar(QMenuBar* bar) { Bar = bar; }
+void TMenuKeys::SetBar(QMenuBar* bar) {
+  if (Bar != nullptr) Bar->disconnect(this);
+  Bar = bar;
+  if (bar == nullptr) return;
+  // While a menu is down the keys go to the innermost one and do not reach the window, so the
+  // menus are filtered themselves. The bar reports each item marked in it or in its menus, and an
+  // item is marked on the way to opening its menu, so menus added or filled later are met too.
+  connect(bar, &QMenuBar::hovered, this, [this](QAction* action) {
+    if (action->menu() != nullptr) action->menu()->installEventFilter(this);
+  });
+}
 
 bool TMenuKeys::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
     case QEvent::KeyPress: {
       const auto& key = *static_cast<QKeyEvent*>(event);
+      // Alt closes at its press, so that its release finds nothing to open again.
+      if (Bar != nullptr && ClosesMenu(key) && qobject_cast<QMenu*>(watched) != nullptr) {
+        if (QMenu* menu = OpenMenu(*Bar)) {
+          CloseMenu(*Bar, *menu);
+          return true;
+        }
+      }
       // Qt's bar answers a lone Alt itself on some styles, by marking its first item from the
       // keyboard; Fusion draws that mark as nothing at all. Dropping the menu down shows it.
       if (key.key() == Qt::Key_Alt) {
@@ -35,7 +76,8 @@
       }
       WatchAlt(false);
       if (watched == &Window && key.key() == Qt::Key_F10 && key.modifiers() == Qt::NoModifier && BarShown()) {
-        OpenFirstMenu();
+        // The repeats of an F10 that has just closed the menu arrive here.
+        if (!key.isAutoRepeat()) OpenFirstMenu();
         return true;
       }
       break;
@@ -48,6 +90,8 @@
       }
       break;
     }
+    // A shortcut that fires, a mnemonic of the bar among them, comes in place of its key press.
+    case QEvent::Shortcut:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
